When a private temp folder cannot be deleted completely, or the program dies while deleting it, the run lock may already be gone while other files are still there. Later runs leave a folder without that lock alone, so the leftovers stay in the temp location for good and keep taking up disk space. A folder that still holds other files after an unfinished removal should stay recognisable as abandoned, so that a later run can try again. This should hold both when a run removes its own folder and when it clears up after earlier runs. Successful removals should give the same results as today.

The run lock, `.run.lck`, is the marker by which a later run decides whether a private folder is abandoned. `removeAbandoned` calls `LockFile::acquireAt` with `false` as its last argument, so it takes a lock file that exists and never creates one. A folder without the file gives -1 and is skipped, which is deliberate because such a folder may belong to a run that is just starting. The marker is therefore needed for as long as there is anything worth cleaning up.

Both removal paths treat that marker as an ordinary entry. `removeRecursively` hands the whole folder to `QDir::removeRecursively`, and `removeAbandoned` hands it to `SharedFolder::removeTreeAt`. Neither call says anything about order, so the lock file may go first, last or somewhere in between. If the removal then stops early, because an entry refuses to go or because the process is killed, the result can be a folder with data in it and no lock. From then on the skip rule protects exactly the folder it should not protect.

Take a folder `zunderfeld-Ab12Cd` that holds `.run.lck` and a subfolder `unpack` with mode 0555 containing `data.bin`, owned by an ordinary user. Today `removeRecursively` returns false, because `data.bin` cannot be unlinked from a folder without write permission, but `.run.lck` is deleted all the same. After the process ends, the next run gets -1 from `acquireAt` and skips the folder. Even if someone later sets `unpack` to 0755, no run ever picks it up again.

With the lock taken last, the same call still returns false, but `.run.lck` stays. The process keeps its descriptor, so no other run interferes while it lives. Once it ends, the next run acquires the lock and tries again. While `unpack` is still 0555 that attempt fails too, and the lock file stays for the run after it. As soon as the mode allows deletion, the whole folder goes.

One alternative is to let `removeAbandoned` also take folders that have no lock, perhaps after a certain age. I reject it because the missing lock is the only sign of a run between `mkdtemp` and its lock, and any age limit would be a guess. Another is to create the lock file again after a failed removal. That does nothing for a process killed halfway, and the new file would have to be created in a folder that may have just refused changes. Ordering the deletion covers a failure and a kill with the same rule.

So I want one helper for both paths, `removeLockLast`. It first empties the open folder except for `kRunLock`, and only if that succeeds does it call `SharedFolder::removeTreeAt` for what remains, which is the lock and the folder itself. The emptying step collects the names before it deletes anything, so the listing is not disturbed by the deletions. A subfolder goes through `removeTreeAt`, and anything else, including a symbolic link, goes through `unlinkat`. The type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and its target is left alone.

One entry that cannot be removed should not keep the others on disk. The emptying step therefore carries on after a failure and only remembers that something stayed, which frees as much space as possible on each attempt. The exception for the lock applies only to the top level of the private folder. A file with the same name deeper down is ordinary content and goes with its subfolder.

A small window remains at the very end, between deleting the lock file and deleting the folder. If the process dies there, an empty folder without a lock is left behind. I accept that, because it holds no data and looks just like a folder from a run that is starting, which the existing rule is right to leave alone. In the same process a repeated call still works, since the emptying step does not require the lock file to exist.

`removeRecursively` needs some care to keep its results. `QDir::removeRecursively` returns true for a folder that no longer exists, so I check `QDir::exists` first and treat a missing folder as removed. The held descriptor is then closed and the entry leaves `ownFolders()`, as happens now. When removal fails, the entry and the descriptor stay, so a caller can try again. The main forms and the shutdown code call this function without using its result, so for them the benefit comes from the next run.

The new path needs an open descriptor for the folder and one for its parent. The parent comes from `SharedFolder`, which `removeAbandoned` already uses for the same kind of location. `create` already opens the new folder with the right flags, so I move that `open` call into a small function that both can use. It takes the encoded path, which lets `create` go on passing the exact bytes that `mkdtemp` filled in. In `removeAbandoned` the folder is already open as `dir`, so only the removal call changes there.

A test should create a private folder, put a file into a subfolder with mode 0555 and call `removeRecursively` as a user other than root. It should expect false and find `.run.lck` still present, then restore the mode and expect true with the folder gone. A second case needs a separate process that leaves such a folder behind, followed by two `create` calls on the same base: one while the subfolder is blocked, which must keep the lock file, and one after the mode is restored, which must remove the folder. An own folder deleted from outside should still give true.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,48 @@
 // folder's run is gone.
 const QByteArray kRunLock = QByteArrayLiteral(".run.lck");
 
-// Removes the private folders under parent that runs of this user left when they were killed: those
-// whose run lock nobody holds. A folder without the lock is left alone (a run that is just starting).
+// Removes everything in the open folder dir but its run lock; links are removed, never followed.
+// False when an entry stays; the others are removed all the same.
+bool removeAllButLock(int dir)
+{
+    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *list = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!list) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return false;
+    }
+    QList<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && name != kRunLock)
+            names.append(name);
+    }
+    ::closedir(list);
+
+    bool emptied = true;
+    for (const QByteArray &name : names) {
+        struct stat st = {};
+        const bool isFolder =
+            ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        const bool removed = isFolder ? SharedFolder::removeTreeAt(dir, name)
+                                      : ::unlinkat(dir, name.constData(), 0) == 0;
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the private folder name of parentFd, open as dir. Its run lock goes last: a folder that
+// could not be emptied keeps it, so that a later run knows the folder as abandoned and tries again.
+bool removeLockLast(int parentFd, const QByteArray &name, int dir)
+{
+    return removeAllButLock(dir) && SharedFolder::removeTreeAt(parentFd, name);
+}
+
+// Removes the private folders under parent that runs of this user left when they were killed or could
+// not remove them: those whose run lock nobody holds. A folder without the lock is left alone (a run
+// that is just starting).
 void removeAbandoned(const QString &parent)
 {
     const SharedFolder folder(parent);
@@ -36,7 +78,7 @@
         const int dir = folder.open(name, O_RDONLY | O_DIRECTORY);
         const int lock = dir < 0 ? -1 : LockFile::acquireAt(dir, kRunLock, false);
         if (lock >= 0) {
-            SharedFolder::removeTreeAt(folder.fd(), QFile::encodeName(name));
+            removeLockLast(folder.fd(), QFile::encodeName(name), dir);
             ::close(lock);
         }
         if (dir >= 0)
@@ -59,6 +101,12 @@
     return p;
 }
 
+// Opens a private folder by its encoded path without a trailing separator; -1 when it fails.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 } // namespace
 
 namespace PrivateTempDir {
@@ -70,8 +118,8 @@
     if (!::mkdtemp(templ.data()))
         return QString();
     const QString path = normalized(QFile::decodeName(templ));
-    // Held until the process ends (not handed to the programs it starts).
-    const int dir = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Held until the folder is removed or the process ends (not handed to the programs it starts).
+    const int dir = openFolder(templ);
     ownFolders().insert(path, dir < 0 ? -1 : LockFile::acquireAt(dir, kRunLock, true));
     if (dir >= 0)
         ::close(dir);
@@ -90,9 +138,19 @@
 {
     if (!isOwn(path))
         return false;
-    const bool removed = QDir(path).removeRecursively();
+    const QString own = normalized(path);
+    // A folder that is gone already counts as removed.
+    bool removed = !QDir(own).exists();
+    const int dir = removed ? -1 : openFolder(QFile::encodeName(own));
+    if (dir >= 0) {
+        const QFileInfo info(own);
+        const SharedFolder parent(info.path());
+        removed = parent.isOpen()
+            && removeLockLast(parent.fd(), QFile::encodeName(info.fileName()), dir);
+        ::close(dir);
+    }
     if (removed) {
-        const int lock = ownFolders().take(normalized(path));
+        const int lock = ownFolders().take(own);
         if (lock >= 0)
             ::close(lock);
     }
